The event system tests check which handlers run and in what order, but not what a handler is told. A wrong finger id, press position, delta or drag target would leave the journal unchanged and go unnoticed, although controls that follow a finger depend on those values.

Please extend the tests to cover the data that arrives with press, drag and release events, for fingers and for the mouse. They should also cover a release away from the pressed object, a changed drag threshold, and a handler that opts out of the threshold. Existing checks must stay as they are.

Recorder implements the down, up, click and drag handler interfaces, and each override ignores its argument. The parameter is an unnamed PointerEventData& and the body only calls Note, which pushes the label, a dot and the event name onto the journal. So the tests built on Recorder can see that an event arrived, and in what order, but nothing of what it said.

That matters because PointerEventData is the part that real handlers use. A slider or a joystick reads the position, the delta and the press position. A control that tracks several fingers reads pointerId. If the event system delivered the right calls with stale or swapped values, the journal would come out identical and the tests would pass.

The drag test on area shows the gap. Drag({50, 50}, {150, 50}, 4) moves 25 pixels per step, and the journal is area.down, area.begin, four times area.drag, area.up, area.click, area.end. It would be the same if every drag reported a position of (0, 0). Once the data is kept, the same run can also say that the up event has a press position of (50, 50) and a position of (150, 50).

The simplest way to get at the data is for Recorder to keep a copy of the last event of each kind, in a map from the event name to PointerEventData. A copy is necessary because the event system passes a reference to its own per-pointer state and goes on changing it. A stored pointer would show the state at the time of the comparison instead of the time of the event. The object references inside are weak Ref handles, so holding copies does not extend any object's life.

I considered writing the values into the journal strings. That would force every existing Recorder expectation to be rewritten, and each order check would become long and hard to read. Keeping the journal format and storing the data beside it leaves those comparisons untouched and lets each test name just the fields it cares about. Reading the map with at also means that a missing event fails the test, where operator[] would hand back a default-constructed value.

Press position and current position are the pair I check most often, so a small fixture helper compares both and adds a trace with the recorder's label and the event name. Without the trace, a failure inside the helper would not tell which event was wrong. Vector2 equality tolerates a distance below 1e-5, so the interpolated positions need no special treatment.

I have to be careful about which field I check at which moment. The header says that pointerPress is the object that took the press, but it does not say whether the field is already set while the down handler runs. I therefore check it on a drag event. When area drags itself, pointerPress is still area. When row takes a drag that began on card, the press has been taken back, so pointerPress is empty and pointerDrag is row.

The delta needs similar care. It is defined as the movement since the pointer's previous event, and the first drag shares its frame with the begin event. I only compare the delta on a later drag, where the previous event was in the frame before. With a press at (100, 100), a move to (130, 100) and then a move to (130, 160), the second drag must report (0, 60), while its press position is still (100, 100). A further frame without movement must add nothing to the journal, because a drag event is sent only when the pointer moves.

A release away from the target is worth its own test, since the up event goes to the object that took the press wherever the pointer is lifted. On a pad 400 pixels wide, a press at x 100 and a release at x 700 should give down, begin, three drags, up and end, but no click. The up event should carry the position (700, 100), which tells a control where the finger really left.

The mouse needs the same treatment, as the only mouse press in the neighbouring test goes to a button and checks a click. Its pointer id is -1, and only the left button counts as a pointer. A right press and release should leave the journal empty, and a left press with one move of 100 pixels should then give the usual sequence with a single drag.

The threshold is tested only at its default of 10 pixels, with moves of 6 and 150 pixels. dragThreshold is a public field, so I want to see that changing it has an effect in both directions. At 200, a move of 120 pixels that stays on the card is still a click. At 2, the 6 pixel move in two steps becomes row.begin, two row.drag and row.end. I stay away from a move of exactly the threshold, since the header leaves that boundary open. The event system is a module of the runtime, and each test has its own runtime, so the setting does not need to be restored.

A handler can also switch the threshold off for its own press through useDragThreshold, and OnInitializePotentialDrag is the natural place for it. Recorder gets that interface and a dragsAtOnce flag, which is off by default. I do not journal this event, because its order relative to the down event on the same object is not documented, and journalling it would alter the existing sequences as well. It is kept in the map only. A 3 pixel move on a plain recorder gives down, up, click, while the same move with the flag set gives down, begin, drag, up, click, end.

Finally, two fingers must not mix their data. The existing cancel test shows that two presses act separately, and I add that the cancelled up event carries the id of the cancelled finger. A new test drags two recorders in the same frames, one vertically and one horizontally. Each must then see its own id, press position and delta. Different directions matter here, because equal movements would hide a mix-up of the deltas.

Only test code changes, and no existing expectation is loosened. The comment above Recorder and the summary at the top have to mention the kept data, and the file needs the map header. The values I expect follow from the handler and event data headers together with the sequences already checked here. What still has to be checked by running the tests is that the implementation honours those comments in each case.

@@ -2,10 +2,14 @@
  * Drives scripted touches and mouse presses through the event system and checks who receives them.
  * Buttons and recorders append to one shared journal, so a single comparison covers both which
  * handlers ran and in what order. Input is scripted first and takes effect when the runtime steps.
+ * Recorders also keep the data that came with each kind of event, for the tests that check what a
+ * handler is told: which pointer, where it is, where it was pressed and which objects it holds.
  * The tests go from choosing the target (draw order, canvas sorting, groups, disabled graphics) to
- * the click and drag rules, and end with a direct raycast.
+ * the click and drag rules with their event data, and end with a direct raycast.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiFixture.h"
 #include "engine/scene/Objects.h"
@@ -18,8 +22,11 @@
 using namespace engine;
 
 namespace {
-// Writes every event it receives to the journal, with its name.
+// Writes the events it receives to the journal, with its name, and keeps the data of the last one
+// of each kind. The notice of a potential drag is only kept, not journalled: its order relative to
+// the down event is not something these tests settle.
 struct Recorder : Behaviour,
+                  IInitializePotentialDragHandler,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
@@ -27,13 +34,24 @@
                   IDragHandler,
                   IEndDragHandler {
     std::string label;
-    void Note(const char* what) { Journal().push_back(label + "." + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    // Switches the drag threshold off for its own presses, as a slider does.
+    bool dragsAtOnce = false;
+    // Copies, by event name: the event system goes on changing the data it passes.
+    std::map<std::string, PointerEventData> last;
+    void Note(const char* what, const PointerEventData& d) {
+        Journal().push_back(label + "." + what);
+        last[what] = d;
+    }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        last["potential"] = d;
+        if (dragsAtOnce) d.useDragThreshold = false;
+    }
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note("end", d); }
 };
 
 class EventSystemTest : public UiTest {
@@ -59,6 +77,12 @@
         auto* rec = r->gameObject()->AddComponent<Recorder>();
         rec->label = name;
         return rec;
+    }
+    // Checks where the last event of this kind was raised and where its press had begun.
+    static void ExpectPositions(const Recorder& rec, const std::string& what, Vector2 press, Vector2 at) {
+        SCOPED_TRACE(rec.label + "." + what);
+        EXPECT_EQ(rec.last.at(what).pressPosition, press);
+        EXPECT_EQ(rec.last.at(what).position, at);
     }
     using Clicks = std::vector<std::string>;
 };
@@ -180,6 +204,26 @@
     EXPECT_EQ(Journal(), (Clicks{"b"}));
 }
 
+TEST_F(EventSystemTest, TheMouseDragsLikeAFingerButOnlyWithItsLeftButton) {
+    auto* area = MakeRecorder("area", canvas, {0, 0}, {800, 800});
+    script().MoveMouse({100, 100});
+    script().PressMouse(1);
+    rt.Step();
+    script().ReleaseMouse(1);
+    rt.Step();
+    EXPECT_TRUE(Journal().empty()) << "the right button is not a pointer";
+    script().PressMouse();
+    rt.Step();
+    script().MoveMouse({200, 100});
+    rt.Step();
+    script().ReleaseMouse();
+    rt.Step();
+    EXPECT_EQ(Journal(), (Clicks{"area.down", "area.begin", "area.drag", "area.up", "area.click", "area.end"}));
+    EXPECT_EQ(area->last.at("down").pointerId, -1);
+    ExpectPositions(*area, "down", {100, 100}, {100, 100});
+    ExpectPositions(*area, "up", {100, 100}, {200, 100});
+}
+
 TEST_F(EventSystemTest, HandlersHearPressDragAndReleaseInOrderFromTheNearestParentThatListens) {
     auto* area = MakeRecorder("area", canvas, {0, 0}, {800, 800});
     auto* label = MakeBox("label", area->transform(), {10, 10}, {100, 100});
@@ -192,6 +236,44 @@
     // Pressed and released on the object that was dragged: that is a click too.
     EXPECT_EQ(Journal(), (Clicks{"area.down", "area.begin", "area.drag", "area.drag", "area.drag",
                                  "area.drag", "area.up", "area.click", "area.end"}));
+    // The data names the label as what was hit, and the area as what took the press and the drag.
+    EXPECT_EQ(area->last.at("down").pointerCurrentRaycast.get(), label->gameObject());
+    EXPECT_EQ(area->last.at("drag").pointerPress.get(), area->gameObject());
+    EXPECT_EQ(area->last.at("drag").pointerDrag.get(), area->gameObject());
+    ExpectPositions(*area, "up", {50, 50}, {150, 50});
+}
+
+TEST_F(EventSystemTest, DragEventsFollowTheFingerAndRememberThePress) {
+    auto* area = MakeRecorder("area", canvas, {0, 0}, {800, 800});
+    int finger = script().TouchDown({100, 100});
+    rt.Step();
+    EXPECT_EQ(area->last.at("down").pointerId, finger);
+    EXPECT_FALSE(area->last.at("down").dragging);
+    ExpectPositions(*area, "down", {100, 100}, {100, 100});
+    script().TouchMove(finger, {130, 100});
+    rt.Step();
+    EXPECT_TRUE(area->last.at("drag").dragging);
+    ExpectPositions(*area, "drag", {100, 100}, {130, 100});
+    // The delta counts from the drag of the frame before, not from the press.
+    script().TouchMove(finger, {130, 160});
+    rt.Step();
+    EXPECT_EQ(area->last.at("drag").delta, Vector2(0, 60));
+    ExpectPositions(*area, "drag", {100, 100}, {130, 160});
+    Journal().clear();
+    rt.Step();
+    EXPECT_TRUE(Journal().empty()) << "a finger that rests sends no drag";
+    script().TouchUp(finger);
+    rt.Step();
+    EXPECT_EQ(Journal(), (Clicks{"area.up", "area.click", "area.end"}));
+}
+
+TEST_F(EventSystemTest, AReleaseOffTheTargetIsStillToldToItWithThePlaceButIsNoClick) {
+    auto* pad = MakeRecorder("pad", canvas, {0, 0}, {400, 400});
+    // The pad ends at x 400, so the finger is lifted over the empty canvas.
+    Drag({100, 100}, {700, 100}, 3);
+    EXPECT_EQ(Journal(), (Clicks{"pad.down", "pad.begin", "pad.drag", "pad.drag", "pad.drag", "pad.up",
+                                 "pad.end"}));
+    ExpectPositions(*pad, "up", {100, 100}, {700, 100});
 }
 
 TEST_F(EventSystemTest, MovingLessThanTheThresholdIsStillATapAndBeyondItTheDragTakesThePress) {
@@ -207,6 +289,42 @@
     Drag({150, 150}, {300, 150}, 3);
     EXPECT_EQ(Journal(), (Clicks{"row.begin", "row.drag", "row.drag", "row.drag", "row.end"}))
         << "the card is not clicked once the row drags";
+    // The press is taken back from the card and given to nobody else.
+    EXPECT_EQ(row->last.at("drag").pointerPress.get(), nullptr);
+    EXPECT_EQ(row->last.at("drag").pointerDrag.get(), row->gameObject());
+}
+
+TEST_F(EventSystemTest, TheThresholdSetOnTheEventSystemDecidesWhenADragBegins) {
+    auto* row = MakeRecorder("row", canvas, {0, 0}, {1000, 400});
+    MakeButton("card", row->transform(), {100, 100});
+    // 120 pixels, ending on the card: a drag by default, a tap under a threshold of 200.
+    EventSystem::Current().dragThreshold = 200;
+    Drag({150, 150}, {270, 150}, 3);
+    EXPECT_EQ(Journal(), (Clicks{"card"}));
+    Journal().clear();
+    // Two moves of 3 pixels each: a tap by default, but the first already passes 2.
+    EventSystem::Current().dragThreshold = 2;
+    Drag({150, 150}, {156, 150}, 2);
+    EXPECT_EQ(Journal(), (Clicks{"row.begin", "row.drag", "row.drag", "row.end"}));
+}
+
+TEST_F(EventSystemTest, AHandlerCanSwitchTheThresholdOffBeforeTheFingerMoves) {
+    MakeRecorder("plain", canvas, {500, 100}, {200, 200});
+    auto* knob = MakeRecorder("knob", canvas, {100, 100}, {200, 200});
+    knob->dragsAtOnce = true;
+    // The same 3 pixels are a tap on the one and a drag on the other.
+    Drag({550, 150}, {553, 150}, 1);
+    EXPECT_EQ(Journal(), (Clicks{"plain.down", "plain.up", "plain.click"}));
+    Journal().clear();
+    int finger = script().TouchDown({150, 150});
+    rt.Step();
+    // The notice comes with the press, while there is still time to change the rule.
+    ExpectPositions(*knob, "potential", {150, 150}, {150, 150});
+    script().TouchMove(finger, {153, 150});
+    rt.Step();
+    script().TouchUp(finger);
+    rt.Step();
+    EXPECT_EQ(Journal(), (Clicks{"knob.down", "knob.begin", "knob.drag", "knob.up", "knob.click", "knob.end"}));
 }
 
 TEST_F(EventSystemTest, ACancelledFingerIsLiftedWithoutAClickAndTwoFingersActApart) {
@@ -224,10 +342,33 @@
     script().TouchCancel(a);
     rt.Step();
     EXPECT_EQ(Journal(), (Clicks{"left.down", "left.up", "right"}));
+    EXPECT_EQ(left->last.at("up").pointerId, a);
     Journal().clear();
     left->gameObject()->SetActive(false);
     Tap({100, 100});
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(EventSystemTest, TwoFingersDraggingAtOnceEachBringTheirOwnData) {
+    auto* left = MakeRecorder("left", canvas, {0, 0}, {400, 400});
+    auto* right = MakeRecorder("right", canvas, {1000, 0}, {400, 400});
+    int a = script().TouchDown({100, 100});
+    int b = script().TouchDown({1100, 100});
+    rt.Step();
+    // One finger moves up and the other sideways, so that mixed up data cannot look right.
+    script().TouchMove(a, {100, 200});
+    script().TouchMove(b, {1300, 100});
+    rt.Step();
+    script().TouchMove(a, {100, 250});
+    script().TouchMove(b, {1200, 100});
+    rt.Step();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(left->last.at("drag").pointerId, a);
+    EXPECT_EQ(right->last.at("drag").pointerId, b);
+    EXPECT_EQ(left->last.at("drag").delta, Vector2(0, 50));
+    EXPECT_EQ(right->last.at("drag").delta, Vector2(-100, 0));
+    ExpectPositions(*left, "drag", {100, 100}, {100, 250});
+    ExpectPositions(*right, "drag", {1100, 100}, {1200, 100});
 }
 
 TEST_F(EventSystemTest, RaycastNamesTheTopmostTarget) {
